Registering and unregistering the method editor library can stop halfway. If the control registers but its property page does not, DllRegisterServer reports failure and still leaves the control in the registry. If removing the control fails, DllUnregisterServer returns at once and never tries the page.

A failed registration should take back the control that the same call had registered, and still answer the original failure code. Unregistration should try both classes and answer the first failure, if any. An installer could then trust the result code. What a successful registration writes, and its order, should stay the same.

Both exports have the same shape today. They handle the control first, return its code if that failed, and otherwise return whatever the page's call gives. That is short, but it treats two independent registry operations as a chain, and a chain is wrong in each direction for a different reason.

For registration, the trouble is the second step. Suppose RegisterClassServer answers S_OK for ControlRegistration() and E_FAIL for PageRegistration(). DllRegisterServer then returns E_FAIL, yet the control's CLSID and ProgID keys are already written. The caller is told that registration failed, while CLSIDFromProgID would find "Halvor.ZolanEditMgr.1". With the new lines the same input still returns E_FAIL, but the loop first calls UnregisterClassServer for the control, so the call leaves behind nothing that it reported as failed.

For unregistration, the trouble is the first step. If UnregisterClassServer answers E_FAIL for the control, the present conditional returns that code and the page's class is not touched, even if its own removal would have worked. Removal should do as much as it can. Under the new lines the page is tried as well, and E_FAIL from the control is still the answer because it is the first failure. If the control succeeds and the page fails, the page's code is returned, as it is now. If both succeed, the answer is S_OK.

I could patch each export with another explicit call for the other class, but then the control and the page would be spelled out in the registration, in the rollback and in the removal. ControlRegistration and PageRegistration already differ in three values: the class identifier, the ProgID and the string number of the description. So I put those three into a small ServedClass record, list the control and the page in kServedClasses, and let Registration take one record. The two wrapper functions then have no purpose, and each export becomes a loop over the same list. The order of the list matters, because the control must still go first, so I say so in its comment.

The rollback needs a precise boundary. It walks from the start of kServedClasses up to, but not including, the class that failed. When the control itself fails, the inner loop runs zero times, and the call returns the control's code without trying the page, exactly as it does now. When the page fails, the inner loop covers the control alone. I considered simply calling DllUnregisterServer on any failure, but that would also delete registrations that this call never wrote, for example a page registered earlier when the control is refused now. Undoing only the completed steps is the narrower promise.

I also leave the failing class itself out of the rollback. RegisterClassServer promises E_INVALIDARG for an unusable ProgID and E_FAIL when the registry cannot be written. In both cases probably little or nothing of that class reaches the registry, though its implementation would have to confirm that. Cleaning up after its own partial write belongs to that function in any case, not to its callers.

One consequence deserves to be stated plainly. If the library was already registered and is registered again, a failure on the page now removes the control's keys, including those that existed before the call. RegisterClassServer removes the CLSID key and writes it whole, so the earlier content is already replaced by the time the page is tried, and there is nothing older to restore from here. A failed call that leaves the control absent is at least consistent with its result code, and running the registration again repairs it.

The result of the rollback is deliberately ignored. If the registry stops accepting writes between the two steps, the removal may fail as well, and the control stays. The caller needs the code of the failure that started this, so hr is returned unchanged and a second code never replaces it. That is also why the comment describes the rollback as something the call does and does not guarantee an empty registry afterwards.

The values written on success do not change. CLSID_ZolanEditMgr still goes with kEditMgrProgId and kControlNameString, and CLSID_ZolanMethodEditorPropPage with kEditMgrPropPageProgId and kPageNameString. The module lookup through the address of Registration keeps working, because there is still exactly one function of that name and it still lives in this library. The record holds plain constants, so the list can be constexpr and needs no initialisation at load time, which suits a library that a host loads on demand.

A test should pin the success path first: after DllRegisterServer both ProgIDs resolve to their class identifiers, and after DllUnregisterServer neither does. Unregistering twice should still give S_OK, since UnregisterClassServer answers that when nothing was registered. With a registry that cannot be written, both exports should answer E_FAIL. Making the page alone fail is harder, because both classes go to the same registry file, so the rollback probably needs a registry stand-in that refuses the second write. Such a test should check that the control's ProgID no longer resolves and that the returned code is the page's.

@@ -2,6 +2,10 @@
 // the control "Halvor.ZolanEditMgr.1" ("Tolkware Editor") and of its
 // property page "Halvor.ZolanMethodEditorPropPage.1" ("Tolkware Edit
 // Manager Property Page"), both of the threading model "Apartment".
+//
+// Registration covers both classes: when one of them fails, the call takes
+// back what it registered before. Unregistration tries both classes and
+// answers the first failure.
 #include "Platform/com/ClassFactory.h"
 #include "Platform/com/ClassRegistration.h"
 #include "Platform/paths/Paths.h"
@@ -18,6 +22,19 @@
 
 constexpr unsigned int kControlNameString = 1;
 constexpr unsigned int kPageNameString = 2;
+
+// What the registration of one class of this library says about it alone.
+struct ServedClass {
+    CLSID clsid;
+    const char* progId;
+    unsigned int name;  // the editor string that describes the class
+};
+
+// The classes in the order in which they are registered and unregistered: the control goes first.
+constexpr ServedClass kServedClasses[] = {
+    {CLSID_ZolanEditMgr, kEditMgrProgId, kControlNameString},
+    {CLSID_ZolanMethodEditorPropPage, kEditMgrPropPageProgId, kPageNameString},
+};
 
 class EditMgrPropertyPage final : public tolk::ComObject<IEditMgrPropertyPage> {
 public:
@@ -39,25 +56,17 @@
     }
 };
 
-tolk::ClassRegistration Registration(REFCLSID clsid, const char* progId, unsigned int name) {
+tolk::ClassRegistration Registration(const ServedClass& served) {
     tolk::ClassRegistration registration;
-    registration.clsid = clsid;
-    registration.description = tolk::LoadEditorString(name);
-    registration.progId = progId;
+    registration.clsid = served.clsid;
+    registration.description = tolk::LoadEditorString(served.name);
+    registration.progId = served.progId;
     // The address of a function in this library, not one in the host's program, picks the module
     // whose file gets registered.
     registration.inprocServer = tolk::ModuleFileOf(reinterpret_cast<const void*>(&Registration));
     registration.threadingModel = "Apartment";
     registration.typeLib = LIBID_ZOLANEDITMGRLib;
     return registration;
-}
-
-tolk::ClassRegistration ControlRegistration() {
-    return Registration(CLSID_ZolanEditMgr, kEditMgrProgId, kControlNameString);
-}
-
-tolk::ClassRegistration PageRegistration() {
-    return Registration(CLSID_ZolanMethodEditorPropPage, kEditMgrPropPageProgId, kPageNameString);
 }
 
 }  // namespace
@@ -85,12 +94,25 @@
 }
 
 EDITMGR_EXPORT HRESULT DllRegisterServer() {
-    // The control goes first, and its failure code is returned without trying the page.
-    const HRESULT hr = tolk::RegisterClassServer(ControlRegistration());
-    return FAILED(hr) ? hr : tolk::RegisterClassServer(PageRegistration());
+    for (const ServedClass& served : kServedClasses) {
+        const HRESULT hr = tolk::RegisterClassServer(Registration(served));
+        if (FAILED(hr)) {
+            // Takes back the classes that this call registered before the failing one. The caller
+            // gets the code of the failure itself, whatever the removal answers.
+            for (const ServedClass* done = kServedClasses; done != &served; ++done)
+                tolk::UnregisterClassServer(Registration(*done));
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 EDITMGR_EXPORT HRESULT DllUnregisterServer() {
-    const HRESULT hr = tolk::UnregisterClassServer(ControlRegistration());
-    return FAILED(hr) ? hr : tolk::UnregisterClassServer(PageRegistration());
+    // A class that cannot be removed does not keep the others registered.
+    HRESULT firstFailure = S_OK;
+    for (const ServedClass& served : kServedClasses) {
+        const HRESULT hr = tolk::UnregisterClassServer(Registration(served));
+        if (FAILED(hr) && SUCCEEDED(firstFailure)) firstFailure = hr;
+    }
+    return firstFailure;
 }
